A password sign-in waits for the hosted authentication service, and the session can change during that wait. Today the late answer always wins. If a sign-in by another path completes in the meantime, the password tokens replace it without a word. If the account that was signed in at the start is signed out, they open a new session. When the signed-in account has changed since the password sign-in began, its tokens should be dropped, and the command should answer with the session as it now stands. A mere token refresh of the same account must not count as a change.

The body of sign_in_with_email builds a HostedAuth client, awaits sign_in_with_password, and passes the resulting tokens directly to activate_tokens. Nothing between the reply and the activation looks at the session again. The command therefore assumes that the session it finds after the request is the one it started from.

That assumption is weak because the request is slow by nature. The endpoint's default time limit is 30'000 milliseconds, and the command is a coroutine, so other work on the runtime proceeds while it is suspended. A Google poll or a callback link can finish a sign-in in that interval, and a sign-out can run too. The manager already guards against the equivalent problem for refreshed tokens, which it stores only while the session still holds the refresh token that was sent. The password path calls activate_tokens, which takes no such condition.

Take a user who submits a password for account A while signed out, gets no quick answer, and signs in to account B through the browser. When the service finally answers for A, the present lines activate A's tokens, so the session silently moves from B to A and the command returns the state of A. With the check in place, the state before the request has is_signed_in false and no email, while the state after it has is_signed_in true and the email of B. The two differ, so A's tokens are dropped and the command returns the state of B.

The second case starts from a signed-in session. Account A is active, a password sign-in for B is under way, and A is signed out before the reply arrives. The present lines would open a session for B after the user has asked to be signed out. The comparison now finds is_signed_in true before and false after, so the tokens are dropped and the reply says that nobody is signed in.

The obvious thing to compare is the refresh token, as the manager does for its refresh paths. I decide against it because a background refresh replaces that token without changing the account. A user who is signed in to A and switches to B by password would then lose the sign-in to B whenever a refresh of A happened to land during the request. Comparing is_signed_in and email from AuthState avoids this, since a refresh normally leaves both alone. AuthState also has an equality operator, but it includes onboarding_completed, which says nothing about whose session it is, so a small same_account function states the intended question more precisely.

A dropped sign-in could also be answered with an error. However, when another sign-in has completed, the user is signed in, and a failure message over a working session would be misleading. Returning the current AuthState keeps the reply in the shape the page already receives from this command, and it agrees with the manager's rule that its events describe the session as it is when they are sent. For the signed-out case the page receives is_signed_in false from a sign-in command, so it still has to be checked that the page reads that field instead of taking any resolved call as success.

Some cases deliberately keep their present result. A request that fails still ends the command with the service's error, because CO_ASSIGN_OR_RETURN returns before the second look at the session. A password sign-in that starts while an account is signed in, and sees no change, still replaces that account, since that is what the user asked for. If persisting fails inside activate_tokens, the error is returned and the new tokens remain in memory, as the existing comment explains.

The check has limits that I accept. Two sessions whose access tokens both lack an email claim look the same, so the password tokens are activated as they are today. There is also a short gap between reading the state and activate_tokens taking its lock, in which another sign-in could still complete. Closing it would need a conditional activation inside AuthManager, which is a wider interface change. The long wait on the network is where the problem really arises, and the check covers that.

The first state has to be read before the request is sent, since reading it afterwards would compare the session with itself. The header comment at the top also needs attention, because it says that the password path hands its tokens straight to the auth manager and returns the new state, which no longer holds in every case. I include auth/auth_state.h directly, because the file now names AuthState itself. An info record marks a dropped sign-in, without the email, so that the outcome can be understood later.

A test should have a local server hold the password reply while the test activates a different pair on the manager, then release the reply. It should check that the returned state and the manager's access token both belong to the second sign-in. A companion test should start signed in, apply a refreshed pair for the same account during the wait, and check that the password tokens are still activated. A third should sign out during the wait and expect the session to stay empty.

@@ -1,13 +1,15 @@
 /*
  * Carries out the account commands: reading the session state, signing in by password or through
  * the browser, and signing out. A failing step ends its command with that step's error. The
- * password path hands its tokens straight to the auth manager and returns the new state, whereas
- * the browser paths return null once the page is open and the callback gate expects an answer,
- * before the user has signed in.
+ * password path hands its tokens to the auth manager and returns the new state; when the signed-in
+ * account has changed while the service was being asked, it drops the tokens and returns the state
+ * of the session as it stands. The browser paths return null once the page is open and the callback
+ * gate expects an answer, before the user has signed in.
  */
 #include <fmt/format.h>
 
 #include "analytics/uuid.h"
+#include "auth/auth_state.h"
 #include "auth/callback_gate.h"
 #include "auth/google_poll.h"
 #include "auth/hosted_auth.h"
@@ -29,6 +31,14 @@
 // poll command does.
 constexpr std::string_view google_page = "/auth/google?redirect_to=parlavo%3A%2F%2Fauth%2Fcallback";
 
+// Whether both states describe the same account, or both describe no account. The tokens are left
+// out on purpose: a background refresh replaces them while the user stays signed in to the same
+// account. Two sessions without an email claim count as the same account.
+bool same_account(auth::AuthState const& before, auth::AuthState const& now)
+{
+    return before.is_signed_in == now.is_signed_in && before.email == now.email;
+}
+
 Result<void> open_in_browser(CommandContext& context, std::string const& url)
 {
     auto opened = context.system_handler.open_with_system_handler(url);
@@ -47,9 +57,22 @@
 
 Task sign_in_with_email(CommandContext& context, Arguments arguments)
 {
+    // Read before the request goes out: the service may take long to answer, and the user can sign
+    // in another way or sign out in the meantime.
+    auto const before = co_await context.auth->auth_state();
+
     auth::HostedAuth const service(context.hosted_auth);
     CO_ASSIGN_OR_RETURN(auto tokens,
                         co_await service.sign_in_with_password(arguments.text("email"), arguments.text("password")));
+
+    // A late answer must not replace a session that was started meanwhile, nor follow a sign-out
+    // with a new session. The page gets the state that is in force instead.
+    auto const current = co_await context.auth->auth_state();
+    if (!same_account(before, current)) {
+        PLOG_INFO(log_target, "password sign-in dropped: the signed-in account changed while it was under way");
+        co_return json_value_of(current.write_json());
+    }
+
     // An error here does not undo the sign-in: if persisting fails, the manager keeps the new
     // tokens in memory.
     CO_ASSIGN_OR_RETURN(auto state, co_await context.auth->activate_tokens(std::move(tokens.access_token),
